The interpolation tests do not verify that frames show a pose between the last two physics poses. The per-frame check looks at differences between frames, so a body shown ahead of its physics pose passes as long as it moves evenly. The teleport test has only lower bounds and stops after one frame. The test without interpolation looks at the last frame and also passes if no fixed step ran. Please make these tests hold the shown pose to the physics poses frame by frame, including after a teleport, so that a wrong offset is caught.

The check on interpolated frames compares consecutive entries of `frameSeen` and expects them to differ by 0.75. That proves the motion is even, but says nothing about where the body is. `RigidbodyInterpolation::Interpolate` promises a pose between the last two physics poses, so position matters as much as speed. A pose with a constant offset has the same differences, which means an implementation that runs ahead of the physics satisfies this loop just as well as a correct one.

Suppose four fixed steps have run, so the physics pose is at z = 4, and the frame lies half a step past the last one. The correct shown z is 3.5, halfway between 3 and 4. If the blend factor were added to the current pose instead of the previous one, the frame would show 4.5. Both variants advance by 0.75 per frame, so the present loop accepts both. With a range of 3 to 4 for that frame, 3.5 passes and 4.5 fails.

To state that range I need to know, for each frame, how far the physics had got when `Update` ran. `Runner` moves its body 1 unit per fixed step and pushes one entry to `fixedSeen` in each step, so the size of `fixedSeen` inside `Update` is exactly the number of steps so far. I record it in `stepsSeen` next to the shown z, which gives the two vectors matching indices.

Recording `body->Position()` in `Update` would be the obvious alternative, but it is weaker. For a body that does not interpolate, `Position()` is simply the transform's world pose, so comparing it with the transform would compare a value with itself. The step count is independent of what the rigidbody reports, and it serves both modes.

The range check belongs in the fixture because the plain interpolation case and the teleport case both need it. It takes a frame index and an origin, and computes the physics z as the origin plus the steps seen. The shown z may not be above that value, nor more than 1 unit below it. Both bounds are inclusive with a tolerance of 1e-3, the same as the existing 0.75 check uses. Inclusive bounds matter at the edges: a frame before the first step shows 0 with zero steps, and a frame that falls exactly on a step may show either end of the interval.

The teleport test has the same one-sided weakness. It asks that the last fixed pose and the last shown pose are at least 100, which rules out blending back toward the old place but not overshooting. After the teleport the next step sees z = 100 and moves the body to 101, so a shown z of 101.5 is wrong, yet it passes today. The test also ends after that single frame, so it never shows that interpolation resumes properly from the new place.

I therefore note the number of steps and frames before the transform is set, and run five more frames after the existing checks. The origin is 100 minus the earlier step count. With three earlier steps it is 97, so the fixed step at index 3 must see 100 and the one at index 4 must see 101. The frame in which the fourth step ran must show something from 100 to 101. The first frame after the teleport is included in that range check, and the two existing lower bounds stay where they are.

The case without interpolation compares only the last shown z with the number of fixed steps. If no step ran at all, that comparison is 0 against 0 and passes without testing anything. I require at least one step first, then compare every frame with its own step count, exactly, since there is no blending here. A frame that lagged behind the physics and caught up before the sixth frame would now be found. The comparison of the last frame remains.

I avoid asserting exact step counts. Four frames of 0.015 s end at the same time as three steps of 0.02 s, and whether a step runs on such a tie is up to the frame loop; these tests should not depend on it. Counting the steps that actually ran keeps the expectations valid either way. What the tests pin down is the relation between shown and physics poses, and that follows from the behaviour documented for `RigidbodyInterpolation`, so the engine as it stands should satisfy it.

@@ -15,13 +15,17 @@
     engine::Rigidbody* body = nullptr;
     std::vector<float> fixedSeen;
     std::vector<float> frameSeen;
+    std::vector<size_t> stepsSeen;  // by frame, as frameSeen: the fixed steps run before its Update
 
 protected:
     void FixedUpdate() override {
         fixedSeen.push_back(GetTransform().Position().z);
         body->MovePosition(body->Position() + Vector3(0, 0, 1));
     }
-    void Update() override { frameSeen.push_back(GetTransform().Position().z); }
+    void Update() override {
+        frameSeen.push_back(GetTransform().Position().z);
+        stepsSeen.push_back(fixedSeen.size());
+    }
 };
 
 class Interpolation : public ::testing::Test {
@@ -36,6 +40,14 @@
         body.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
         go.SetActive(true);
     }
+
+    // The physics pose is `origin` plus 1 unit per step run; the frame must show the body no further
+    // on than that, and at most the one last step behind it.
+    void ExpectShownWithinLastStep(size_t frame, float origin) {
+        const float physics = origin + static_cast<float>(runner.stepsSeen[frame]);
+        EXPECT_GE(runner.frameSeen[frame], physics - 1.0f - 1e-3f) << "frame " << frame;
+        EXPECT_LE(runner.frameSeen[frame], physics + 1e-3f) << "frame " << frame;
+    }
 };
 
 TEST_F(Interpolation, FramesSeeTheBodyBetweenItsLastTwoPhysicsPoses) {
@@ -48,6 +60,10 @@
     for (size_t i = 4; i + 1 < runner.frameSeen.size(); ++i) {
         EXPECT_NEAR(runner.frameSeen[i + 1] - runner.frameSeen[i], 0.75f, 1e-3f) << "frame " << i;
     }
+    // Even motion alone would also pass for a body shown ahead of the physics.
+    for (size_t i = 0; i < runner.frameSeen.size(); ++i) {
+        ExpectShownWithinLastStep(i, 0.0f);
+    }
     // The fixed steps see the physics poses: whole units, one per step.
     for (size_t i = 0; i < runner.fixedSeen.size(); ++i) {
         EXPECT_FLOAT_EQ(runner.fixedSeen[i], static_cast<float>(i));
@@ -59,10 +75,24 @@
     for (int i = 0; i < 5; ++i) {
         engine.Frame(0.015f);
     }
+    const size_t stepsBefore = runner.fixedSeen.size();
+    const size_t framesBefore = runner.frameSeen.size();
     go.GetTransform().SetPosition(Vector3(0, 0, 100));
     engine.Frame(0.015f);
     EXPECT_GE(runner.fixedSeen.back(), 100.0f);
     EXPECT_GE(runner.frameSeen.back(), 100.0f);  // nothing lerps back toward the old place
+
+    // From the new place on, steps and frames go on as before.
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(0.015f);
+    }
+    const float origin = 100.0f - static_cast<float>(stepsBefore);
+    for (size_t i = stepsBefore; i < runner.fixedSeen.size(); ++i) {
+        EXPECT_FLOAT_EQ(runner.fixedSeen[i], origin + static_cast<float>(i)) << "step " << i;
+    }
+    for (size_t i = framesBefore; i < runner.frameSeen.size(); ++i) {
+        ExpectShownWithinLastStep(i, origin);
+    }
 }
 
 TEST_F(Interpolation, WithoutItFramesSeeThePhysicsPose) {
@@ -70,6 +100,10 @@
     for (int i = 0; i < 6; ++i) {
         engine.Frame(0.015f);
     }
+    ASSERT_FALSE(runner.fixedSeen.empty());  // with no step run, 0 would equal 0 below
+    for (size_t i = 0; i < runner.frameSeen.size(); ++i) {
+        EXPECT_FLOAT_EQ(runner.frameSeen[i], static_cast<float>(runner.stepsSeen[i])) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(runner.frameSeen.back(), static_cast<float>(runner.fixedSeen.size()));
 }
 
